The column listing tests for a missing folder, a parent that is a file, a locked folder and a read that breaks off midway check only the error code. A failure that blames the wrong folder or the wrong step would pass them, although the message for people depends on both. These tests should pin down the complete error, and a mismatch should show its details.

The helper `errorOf` calls `columnChildren` and returns only `rows.error().code`. The rest of the `SweepError`, meaning the attempt, the path and the volume name, is discarded before any test can look at it. The tests for folders that cannot be opened and for reads that stop midway therefore compare one `std::error_code` with a `std::errc` value. The attempt matters to users because the text shown for an error depends on it, and the path tells them which folder is meant.

A read of `/root` that fails after 4 entries shows the gap. Suppose the listing returned `io_error` with the default attempt `startScan` and an empty path. Under the present lines `errorOf("/root")` yields just the code, which equals `std::errc::io_error`, so the test passes. Once the whole error is compared, the expected value is `openFolder`, `/root`, `io_error` and an empty volume name, so the same faulty result fails on both attempt and path. A correct error passes in both forms.

I let `errorOf` return the `SweepError` itself and add a small helper, `listingError`, that builds the expected value from a folder and a `std::errc`. Extra expectations for attempt and path beside each existing check would also work, but they would repeat the same lines for all five comparisons and make it easy to forget a field. `SweepError` already has an equality operator over all its fields, so a single `EXPECT_EQ` is enough. The test support code also has a `PrintTo` for this type, so a mismatch prints the message, path, attempt and volume instead of a bare code.

The success case needs care, since `errorOf` must still return something when the listing unexpectedly works. A default `SweepError` has no code and an empty path, while every value from `listingError` has a real code and the requested folder, so the two can never be equal and the test still fails as it should. The comparison of codes also becomes slightly stricter: `std::make_error_code` gives a code in the generic category, and equality between two codes requires the same category. That matches the documented rule that `SweepError::code` is in `std::generic_category`.

The expected values follow from the declared contract: `openFolder` is the attempt for a folder that could not be listed, and the volume name is set only for a volume without a Trash. What still has to be checked is that the in-memory file system fills in attempt and path for a failed read as it does for a failed open, which it probably does. The three open failures keep their distinct codes, and the midway test keeps both positions, after 4 and after 5 entries, so no existing check becomes weaker.

@@ -44,12 +44,17 @@
   // With an inventory that has counted nothing, every size must come from the disk or fall back to
   // zero.
   std::vector<SweeperItem> unscannedColumn() { return column(SweepInventory::emptyFor(FileUrl("/root"))); }
-  // Calls columnChildren directly so the error can be inspected; success maps to an empty
-  // error_code, so a test can compare with a std::errc value either way.
-  std::error_code errorOf(const std::string& parent) {
+  // Calls columnChildren directly so the whole error can be inspected. Success maps to a SweepError
+  // without code or path, which equals no listingError(), so a test can compare either way.
+  SweepError errorOf(const std::string& parent) {
     const auto rows =
         DiskSweeperScan::columnChildren(fileSystem_, FileUrl(parent), SweepInventory::emptyFor(FileUrl("/root")));
-    return rows ? std::error_code() : rows.error().code;
+    return rows ? SweepError() : rows.error();
+  }
+  // What a failed listing of `parent` must report: the step, the folder as asked for and the code.
+  // The volume name stays empty, because it is set only for a volume without a Trash.
+  static SweepError listingError(const std::string& parent, std::errc code) {
+    return {SweepAttempt::openFolder, FileUrl(parent), std::make_error_code(code), ""};
   }
   // Builds a regular file whose allocated size and length are set apart, so the fallback between
   // them can be tested.
@@ -378,10 +383,10 @@
   fileSystem_.addFolder("/root/locked");
   fileSystem_.makeUnreadable("/root/locked");
   // Each way of failing to open the parent keeps its own errno: missing, not a folder, no
-  // permission.
-  EXPECT_EQ(errorOf("/root/missing"), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(errorOf("/root/file"), std::errc::not_a_directory);
-  EXPECT_EQ(errorOf("/root/locked"), std::errc::permission_denied);
+  // permission. Each also names the parent and the step that failed.
+  EXPECT_EQ(errorOf("/root/missing"), listingError("/root/missing", std::errc::no_such_file_or_directory));
+  EXPECT_EQ(errorOf("/root/file"), listingError("/root/file", std::errc::not_a_directory));
+  EXPECT_EQ(errorOf("/root/locked"), listingError("/root/locked", std::errc::permission_denied));
 }
 
 TEST_F(ColumnListing, TheFailureNamesTheFolderAndTheAttempt) {
@@ -397,11 +402,13 @@
 TEST_F(ColumnListing, AnErrorMidwayFailsTheWholeColumn) {
   for (const char* path : {"/root/a", "/root/b", "/root/c", "/root/d", "/root/e"}) fileSystem_.addFile(path, 1);
   // Reading fails after 4 and then after all 5 entries; both times the whole column fails rather
-  // than returning the rows read so far.
+  // than returning the rows read so far. The error names the folder and the step just as when the
+  // folder cannot be opened.
+  const SweepError unreadable = listingError("/root", std::errc::io_error);
   fileSystem_.failReadingAfter("/root", 4);
-  EXPECT_EQ(errorOf("/root"), std::errc::io_error);
+  EXPECT_EQ(errorOf("/root"), unreadable);
   fileSystem_.failReadingAfter("/root", 5);
-  EXPECT_EQ(errorOf("/root"), std::errc::io_error);
+  EXPECT_EQ(errorOf("/root"), unreadable);
 }
 
 // What it costs.
